The enumerator tests check that asking for two items without passing a fetched count is refused, but they never check the permitted counterpart: asking for one item with no count. Callers commonly walk pins and media types that way. We want that walk covered for both enumerators, including how it ends and what happens once the list has changed, so a regression there cannot go unnoticed.

The checks on a null count cover only refusals. `Next(2, items, nullptr)` must give `E_INVALIDARG`, with the message "more than one needs a count", and `Next(1, nullptr, nullptr)` must give `E_POINTER`. The message implies that a single item needs no count, yet nothing asserts it. An enumerator that refused every null count, or that wrote through the null pointer after storing the item, could satisfy both checks and still break the ordinary loop that asks for one item until the result is no longer `S_OK`.

The fixture's `Next` is the wrong tool for this, because it reports the keys of what it gave and probably relies on a real count to know how many items to read. Making the count optional there would blur a helper whose job is to check that count. I prefer a separate helper, `WalkWithoutCount`, which calls the enumerator directly with a null count, collects the keys, frees each item and returns the result that stopped it. It works through `List::Key` and `List::Free`, so the same body serves pins and media types.

The helper has to behave sensibly when the enumerator is faulty. Each call starts with a null `item`, so the pointer itself shows whether something arrived. If `S_OK` comes with no item, the loop breaks and returns `S_OK`, which both callers reject. If an item comes with any other result, the helper reports that, but still takes the key and frees the item, so the failure does not also become a leak. A limit of ten calls keeps an enumerator that never ends from hanging the test; it then returns `S_OK`, and the caller's check fails.

For a list of two items, the new walk after `Reset` makes three calls: two return `S_OK` with an item, and the third returns `S_FALSE` with none. The helper therefore returns `S_FALSE`, and `keys` must equal `all`. That agrees with the interface contract, where `S_FALSE` means that fewer items were delivered than requested. Today the same point in the test goes no further than the `E_POINTER` check. The walk leaves the enumerator at its end, which is harmless, because the following section begins with its own `Reset`.

The second case belongs right after the list changes. There the present lines check `Next` with a count and expect `VFW_E_ENUM_OUT_OF_SYNC`. Without a count, the result is the only thing that tells a caller why the walk stopped, so it must be that same code and not `S_FALSE`, which would look like a normal end. The first call already fails, so the helper returns `VFW_E_ENUM_OUT_OF_SYNC` and `keys` stays empty. No `Reset` may come before this check, since it would probably bring the enumerator back into step, and the later `Skip` check still has to find it stale.

@@ -81,6 +81,26 @@
     source_->Release();
     KitTest::TearDown();
   }
+  // Asks for one item at a time and passes no count, as a caller that wants only one may. Returns
+  // the result that ended the walk, with the keys of the items it gave (which it frees).
+  HRESULT WalkWithoutCount(typename List::Enumerator* enumerator, std::vector<std::string>& keys) {
+    // More than any list here holds, so an enumerator that never ends fails the test instead of
+    // hanging it.
+    constexpr int kMostCalls = 10;
+    HRESULT result = S_OK;
+    keys.clear();
+    for (int call = 0; call < kMostCalls && result == S_OK; ++call) {
+      Item item = nullptr;
+      result = enumerator->Next(1, &item, nullptr);
+      // Without a count, only the item itself shows whether one came. S_OK without an item ends
+      // the walk too, and no caller expects that result.
+      if (item == nullptr) break;
+      EXPECT_EQ(result, S_OK) << "an item came with a result that promises none";
+      keys.push_back(List::Key(item));
+      List::Free(item);
+    }
+    return result;
+  }
   // Next(count) with its result and the keys of what it gave (which it frees).
   HRESULT Next(typename List::Enumerator* enumerator, ULONG count, std::vector<std::string>& keys) {
     // One slot more than asked for, so data() points at real storage even for a count of 0.
@@ -124,6 +144,10 @@
   EXPECT_EQ(enumerator->Next(1, nullptr, nullptr), E_POINTER);
 
   EXPECT_EQ(enumerator->Reset(), S_OK);
+  EXPECT_EQ(this->WalkWithoutCount(enumerator, keys), S_FALSE);
+  EXPECT_EQ(keys, all) << "one at a time needs no count";
+
+  EXPECT_EQ(enumerator->Reset(), S_OK);
   EXPECT_EQ(enumerator->Skip(1), S_OK);
   EXPECT_EQ(this->Next(enumerator, 1, keys), S_OK);
   EXPECT_EQ(keys, std::vector<std::string>{all[1]});
@@ -150,6 +174,9 @@
   // From here every call but Reset fails, Clone included, so a stale position cannot be copied.
   List::Change(*this->source_);
   EXPECT_EQ(this->Next(enumerator, 1, keys), VFW_E_ENUM_OUT_OF_SYNC);
+  // Without a count the result alone tells a stale list from the end of one.
+  EXPECT_EQ(this->WalkWithoutCount(enumerator, keys), VFW_E_ENUM_OUT_OF_SYNC);
+  EXPECT_TRUE(keys.empty());
   EXPECT_EQ(enumerator->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
   typename List::Enumerator* clone = nullptr;
   EXPECT_EQ(enumerator->Clone(&clone), VFW_E_ENUM_OUT_OF_SYNC);
